When `ovctl play-file` stops before the end of the recording, its summary omits ", the end" but does not say why it stopped. A signal, the `--seconds` limit and a lost window all look the same. A run that stops early should also report on standard output, after the summary, what stopped it and how many seconds of the file were left. A run that plays to the end should print what it does today.

The polling loop has one condition that joins four reasons to leave: the position has reached 100, a signal has arrived, the `--seconds` limit has passed, or `window.gone()` is true. All four reach the same `break`, so the reason is lost. The summary can then only choose between ", the end" and an empty suffix. `RunWindow` does explain on standard error when its window goes away from outside, but it is silent when the user simply closes the window, and neither case reaches the summary.

I want the reason recorded where it is decided. Working it out again after the loop would be unreliable: a signal could arrive after the time limit had already ended the run, and `window.gone()` is not a pure query, because a close request is consumed when it is read. So I keep a `stopReason` string declared before the loop, fill it in the branch that applies, and leave the loop when it is not empty. The tests stay in their present order, with reaching the end first. The window is therefore still asked only when no earlier reason holds, and a signal still takes precedence over the time limit.

I prefer a separate indented line after the summary to a longer suffix on the summary line itself. The existing line keeps its exact text, so anything that reads it still finds the same fields. The indentation also matches the "  snapshot: ..." line that `reportSnapshotFile` prints. The remaining time comes from `secondsAt(100 - position, fileSeconds)`, the same conversion that the summary uses for the time played, so the two figures agree apart from rounding.

Take a 120 s file played from 0 % with `--seconds 5`, where the last polled position is 4.2 %. The present lines print a summary that runs to 4.2 % (5.0 s) and ends after the speed, with no reason. The new lines print the same summary, followed by "  stopped early: time limit of 5 s reached; 115.0 s of the file left". If Ctrl-C arrives at 50 % of that file instead, the extra line reads "  stopped early: interrupted; 60.0 s of the file left". When the position reaches 100, the summary ends in ", the end" and no further line follows.

At a position just under 100 % the time left may round to 0.0 s. That is still correct, since the player had not reported the end. If the position reaches 100 in the same poll in which a signal is noticed, the run counts as finished, as it does now. A test should pin down the reason text for a signal and for `--seconds`, the absence of the extra line after a complete run, and an unchanged summary line in both situations. The window case deserves its own test with a window closed during the run, if a display is available.

@@ -199,6 +199,8 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point lastStatus = start;
     float position = from;
+    // Why the run stopped before the player reached the end of the file; empty when it got there.
+    std::string stopReason;
     for (;;) {
         std::this_thread::sleep_for(kPollEvery);
         const Clock::time_point now = Clock::now();
@@ -208,8 +210,19 @@
             position = at;
         }
         // the player's position is 100 % once it has shown the file to its end
-        if (position >= 100 || InterruptScope::interrupted() ||
-            (o.seconds && now - start >= std::chrono::seconds(*o.seconds)) || window.gone()) {
+        if (position >= 100) {
+            break;
+        }
+        // The first reason that holds is the one reported. The window is asked last, because
+        // gone() consumes a close request and may print a line of its own.
+        if (InterruptScope::interrupted()) {
+            stopReason = "interrupted";
+        } else if (o.seconds && now - start >= std::chrono::seconds(*o.seconds)) {
+            stopReason = "time limit of " + std::to_string(*o.seconds) + " s reached";
+        } else if (window.gone()) {
+            stopReason = "window gone";
+        }
+        if (!stopReason.empty()) {
             break;
         }
         // The loop wakes every kPollEvery, but the line is repainted at most once per
@@ -238,6 +251,11 @@
     std::printf("%s file \"%s\": %d s long; played from %.1f %% to %.1f %% (%.1f s) at speed %s%s\n", o.type.c_str(),
                 o.file.c_str(), fileSeconds, from, position, secondsAt(std::max(0.0f, position - from), fileSeconds),
                 speedText(o.speedSteps).c_str(), ended ? ", the end" : "");
+    // A run cut short says why on a line of its own, with the file's time that was not reached.
+    if (!ended) {
+        std::printf("  stopped early: %s; %.1f s of the file left\n", stopReason.c_str(),
+                    secondsAt(100 - position, fileSeconds));
+    }
     // Without a snapshot the run exits with 0 whatever stopped it. With one, reportSnapshotFile
     // decides the status from the capture's result.
     return o.snapshot ? reportSnapshotFile("play-file", *o.snapshot, captured) : 0;
